Built-in templates keep whichever language they were first loaded in. If the tool language changes later in a run, or an application object with another base language appears, LOAD_TEMPL_FILE still hands out the tables loaded before the change, while names not loaded yet come in the new language. One run can therefore mix languages, and a new variant can rest on a plain table in the old one. Loading a template should always use the file for the language in effect at that moment, and returning to an earlier language should reuse its tables. Cache keys keep their format; templateFileCacheKeys should report those of the current language.

LOAD_TEMPL_FILE looks in a single hash before it does anything else. The hash key is built from the name, the pool, the singing clef and the melody staff, and a hit is returned at once. The language is only read further down, in the plain branch, after the lookup has already missed. So the language decides which file is opened, but it plays no part in deciding whether a stored table is the right one.

The comments describe this openly. The one in the cache function says that the language is not part of the key, and the one in setVoiceTableTemplateLanguage says that tables already in the cache are not rebuilt. That is acceptable as long as the language is fixed before the first load, which is what the header of the setter asks for. However, nothing enforces that order, and when it is broken the result is wrong without any sign of it.

The setter is not the only way the language can change. voiceTableTemplateLanguage returns the base language of App::instance() when there is an application object, and the tool's choice otherwise. A template loaded before the application object exists is therefore stored in the tool language, and a load of the same template afterwards returns that table even if the base language differs.

A concrete case shows the effect. The tool language is "de" and piano2 is loaded with pool 0, clef -1 and no melody staff. The table is stored under "piano2$0$-1$0". Then the setter is called with "en" and the same load is repeated. Under the present lines the key is found and the German table comes back. Under the new lines the lookup goes to the tables of "en", finds none there, and loads the file for "en".

Variants make it worse. With piano2 stored in German and the language now "en", a request for pool 1, clef 2 and a melody staff has the key "piano2$1$2$1", which is not stored yet. The variant branch calls LOAD_TEMPL_FILE for the plain table, gets the German one from the hash and builds the variant on it. That variant is then stored as well, so the old language spreads into tables that are first built after the change. With the new lines the inner call looks only among the English tables, so the variant starts from the English plain file.

The obvious fix is to append the language to the key, but I rule it out. The header documents the key as name, pool, singing clef and 0 or 1, and an existing test expects templateFileCacheKeys to contain "piano2Clarinet$0$0$0". The key has to stay as it is, so the language must sit outside it. I keep one hash of tables per language, and voiceTableTemplateCache takes the language and returns the hash that belongs to it.

The other candidate is to empty the cache inside the setter. It is shorter, but it misses the application object, which changes the language without going through the setter. It also throws away tables that a tool switching between two languages would need again. Choosing the hash by the language in effect at each lookup covers both ways of changing it, and going back to "de" after "en" finds the German tables still there.

LOAD_TEMPL_FILE now has to read the language first, because the lookup depends on it. I move the loading and coloring of a plain file into loadVoiceTableTemplateFile, which receives the language as an argument. The file that is opened, the name in the fatal message and the hash that receives the result then all follow from one value, and the loader has no reason to ask for the language itself. The member function is left with the lookup, the choice between a plain file and a variant, and the store.

The loader works on a local VoiceTable and returns it, where the present code fills the object directly. It needs only loadTemplate, voiceCount and setColors on that object, and all three are public, so nothing has to be declared in the class. The three checks stay in their order: the file first, then the name, then the color count. The messages stay word for word, including the VoiceTable::LOAD_TEMPL_FILE prefix. The order matters for an unknown name such as "nosuch", which must still end in the loading error and not in the one about an invalid name.

There is one lifetime question in the recursion. The outer call holds a reference to the hash of its language while the inner call fetches the hash again through caches[language]. That key already exists at this point, so the inner call adds nothing to the outer container and the reference stays valid. It would be at risk only if another language were added in between, and nothing in the variant branch changes the language between the two calls. I note the rule in a comment, because a later change could break it unnoticed.

The outer key is the language that was asked for, not the language of the file that was found. By its header, templateFilePath falls back to "en" and then "de", so a language without files of its own gets a second copy of tables that may already exist under "en". Keying by the resolved file would save those copies, but it would put file lookups in front of every cache hit. The set of templates is small, so I accept the duplicates.

templateFileCacheKeys has to pick something now that there are several hashes. It returns the keys of the current language, because those are the tables that a load would find at that moment. A merged list would contain the same key several times without saying which language each one belongs to. A caller that never changes the language sees the same keys as before. A caller that does change it sees an empty list until something is loaded in the new language, and that difference is intended.

Two things lie outside this cache. The header says that the tables built by createTemplates live for the whole run, so arrangements already built there are not replaced after a language change. Also, makeTemplateVariant probably gives an added singing staff its own description, and whether that text follows the tool language still has to be checked. Neither affects which template file is loaded, which is the subject here.

A test should set the language to "de", load piano2, switch to "en", load it again and compare the layout text with a table read directly from the path that templateFilePath gives for "en". It should do the same for a variant whose plain table was first stored in German, since that is the indirect case. Switching back to "de" should give a table equal to the first one, with "piano2$0$-1$0" in templateFileCacheKeys. Such a test has to run without an application object, or the base language would override the setter, and it should restore the language at the end.

@@ -1,5 +1,5 @@
 // The compiled-in template files of the built-in arrangements and their
-// file cache.
+// file cache, which is kept separately for each language.
 
 #include "document/VoiceTable.h"
 #include "document/VoiceTableLanguage.h"
@@ -24,26 +24,59 @@
     return language;
 }
 
-// The language of the compiled-in files: the program's base language.
+// The language wanted for the compiled-in files: the program's base language, or the tool's choice
+// when there is no application object. It can change during a run, so it is asked for at each load
+// and not remembered.
 QString voiceTableTemplateLanguage()
 {
     return App::instance() != nullptr ? App::instance()->baseLanguage() : voiceTableToolLanguage();
 }
 
-// Plain files and variants already built, by name, pool, clef and melody staff.
-QHash<QString, VoiceTable>& voiceTableTemplateCache()
+// Plain files and variants already built for one language, by name, pool, clef and melody staff.
+QHash<QString, VoiceTable>& voiceTableTemplateCache(const QString& language)
 {
-    // Each entry is a finished table, colors included. The language is not part of the key, so a
-    // template that is already cached keeps the language it was first loaded in.
-    static QHash<QString, VoiceTable> cache;
-    return cache;
+    // Each entry is a finished table, colors included. The language is the wanted one and not that
+    // of the file found, so a language that falls back to other files has entries of its own.
+    // The returned reference is valid until a further language is added.
+    static QHash<QString, QHash<QString, VoiceTable>> caches;
+    return caches[language];
+}
+
+// Loads the plain file of a name for the wanted language and gives its voices their palette
+// colors. The cache is neither read nor filled here. Every failure is fatal and is reported in the
+// name of LOAD_TEMPL_FILE, the only caller.
+VoiceTable loadVoiceTableTemplateFile(const QString& name, const QString& language)
+{
+    const QString folder = QLatin1String(voiceTableTemplateFolder);
+    const QString path = VoiceTable::templateFilePath(folder, name, language);
+    VoiceTable table;
+    QString error;
+    // An empty path skips the load. The message then names the file in the wanted language,
+    // since no real path was found.
+    if (path.isEmpty() || !table.loadTemplate(path, 0, error))
+        ERR(QStringLiteral("VoiceTable::LOAD_TEMPL_FILE - Error during loading template file '%1'")
+                .arg(path.isEmpty() ? folder + name + QLatin1Char('-') + language + QStringLiteral(".zrdx")
+                                    : path));
+    const QVector<int> entries = VoiceTable::templatePaletteEntries(name);
+    if (entries.isEmpty())
+        ERR(QStringLiteral("VoiceTable::LOAD_TEMPL_FILE - Invalid template name '%1'").arg(name));
+    // Checked before coloring, because the colors are matched to the voices by position.
+    if (entries.size() != table.voiceCount())
+        ERR(QStringLiteral("VoiceTable::LOAD_TEMPL_FILE - Wrong color count: ") + name);
+    const QVector<QColor>& palette = voiceColorPalette();
+    QVector<QColor> colors;
+    for (int entry : entries)
+        colors.append(palette.at(entry));
+    table.setColors(colors);
+    return table;
 }
 
 } // namespace
 
 void setVoiceTableTemplateLanguage(const QString& language)
 {
-    // Affects plain files loaded from now on. Tables already in the cache are not rebuilt.
+    // Affects every LOAD_TEMPL_FILE from now on. The tables of the previous language stay in their
+    // own cache and are used again when that language returns.
     voiceTableToolLanguage() = language;
 }
 
@@ -103,15 +136,19 @@
 
 QStringList VoiceTable::templateFileCacheKeys()
 {
-    // The order of the keys is that of the hash and must not be relied on.
-    return voiceTableTemplateCache().keys();
+    // Only the tables of the language in effect, which are those that a load would find now. The
+    // order of the keys is that of the hash and must not be relied on.
+    return voiceTableTemplateCache(voiceTableTemplateLanguage()).keys();
 }
 
-// Fills this table from the cache, from a compiled-in file, or by deriving a variant from the
-// plain file. Whatever was in the table before is replaced.
+// Fills this table from the cache of the language in effect, from a compiled-in file, or by
+// deriving a variant from the plain file of that language. Whatever was in the table before is
+// replaced.
 void VoiceTable::LOAD_TEMPL_FILE(const QString& name, int pool, int singingClef, bool melodyStaff)
 {
-    QHash<QString, VoiceTable>& cache = voiceTableTemplateCache();
+    // Read before the lookup, so that the cache and the file belong to the same language.
+    const QString language = voiceTableTemplateLanguage();
+    QHash<QString, VoiceTable>& cache = voiceTableTemplateCache(language);
     // The separators keep the numbers apart: "piano3", pool 1, clef 2 and no melody staff give
     // "piano3$1$2$0", and the plain file has "piano3$0$-1$0".
     const QString key = name + QLatin1Char('$') + QString::number(pool) + QLatin1Char('$') +
@@ -125,30 +162,11 @@
     // Without a pool, a singing clef or a melody staff the file is used as it is, apart from its
     // colors.
     if (pool == 0 && singingClef < 0 && !melodyStaff) {
-        const QString folder = QLatin1String(voiceTableTemplateFolder);
-        const QString language = voiceTableTemplateLanguage();
-        const QString path = templateFilePath(folder, name, language);
-        QString error;
-        // An empty path skips the load. The message then names the file in the wanted language,
-        // since no real path was found.
-        if (path.isEmpty() || !loadTemplate(path, 0, error))
-            ERR(QStringLiteral("VoiceTable::LOAD_TEMPL_FILE - Error during loading template file '%1'")
-                    .arg(path.isEmpty() ? folder + name + QLatin1Char('-') + language + QStringLiteral(".zrdx")
-                                        : path));
-        const QVector<int> entries = templatePaletteEntries(name);
-        if (entries.isEmpty())
-            ERR(QStringLiteral("VoiceTable::LOAD_TEMPL_FILE - Invalid template name '%1'").arg(name));
-        // Checked before coloring, because the colors are matched to the voices by position.
-        if (entries.size() != m_voiceCount)
-            ERR(QStringLiteral("VoiceTable::LOAD_TEMPL_FILE - Wrong color count: ") + name);
-        const QVector<QColor>& palette = voiceColorPalette();
-        QVector<QColor> colors;
-        for (int entry : entries)
-            colors.append(palette.at(entry));
-        setColors(colors);
+        *this = loadVoiceTableTemplateFile(name, language);
     } else {
         // The inner call takes the plain branch, so the recursion is one level deep. It also
-        // caches the plain table, which later variants of the same name then reuse.
+        // caches the plain table, which later variants of the same name and language then reuse.
+        // It adds no further language, so the reference to the cache stays valid.
         LOAD_TEMPL_FILE(name, 0, -1, false);
         // These five names are the ones whose palette entries include 4.
         static const QStringList altSingingColour = {
